In a store configuration file, every region entry must spell out its own bucket, dir, accessKeyId and secretAccessKey, and repeat addressing and caFile where they are needed, even when all regions share the same values. This makes files long and lets entries drift apart when one value changes. Let the file carry an optional "defaults" object beside "regions" that gives any of these six fields once. An entry's own value must win over the default, while endpoint and region stay per entry. A faulty "defaults" object must fail the whole file with an error that points to it. Files without "defaults" must load as before.

The file format treats each entry of the "regions" array as complete in itself. readRegion receives one JSON object and a StoreRegion to fill, and it asks for bucket, dir, accessKeyId and secretAccessKey without any fallback. Only addressing and caFile are read with a final argument of false, which makes them optional. Everything the function knows about a region therefore comes from that single object or from constants in the function.

That is awkward for the most likely override file, in which one store is served from several endpoints. The bucket, the folder and the credentials are then probably the same everywhere, yet they are written out once per entry. When a key changes, each copy has to change with it. A forgotten copy is still a valid non-empty text, so loading succeeds and the mistake only shows when that region is used.

I want a "defaults" object next to "regions" that supplies bucket, dir, accessKeyId, secretAccessKey, addressing and caFile. An entry that leaves one of these out takes the shared value, and an entry that has its own value keeps it. The endpoint and region fields stay in the entries, because they are what makes one entry different from another. If someone puts them in "defaults", the entry still has to supply them, so the omission cannot pass unnoticed.

The shortest way would be to copy missing keys from the "defaults" JSON object into each entry before calling readRegion. I decide against it because of the error messages. With a merged object, a wrong shared addressing value would be reported as a fault of region 0, although region 0 has no addressing field at all. The reader of that message would look in the wrong place. The shared object should be read and checked once, under its own name, before any entry is read.

So I introduce a small struct, RegionDefaults, which holds values that are already checked: four texts, an S3Endpoint::Addressing that starts as VirtualHosted, and a list of certificates. A default-constructed RegionDefaults describes exactly what applies today: no shared texts, virtual-hosted addressing and no extra certificates. loadFile can pass it to readRegion whether or not the file has a "defaults" object, so there is no second code path for older files.

Reading the shared object needs the same two checks that readRegion now does inline: turning the addressing text into a mode, and loading PEM certificates from caFile. Duplicating them would invite the two versions to diverge, so I move them into readAddressing and readCertificates and call both from either side. The error texts stay word for word as they are. In both functions an empty text stands for an absent field and leaves the output alone, which is how an inherited mode or certificate list survives.

readCertificates needs some care. Today the certificates list in readRegion starts empty, so testing isEmpty after the attempt to open the file is enough to detect a failure. Once the list can start with inherited certificates, an entry whose own caFile cannot be opened would still hold the shared ones and would pass that test. The function therefore clears the list as soon as it knows that a path is given. An entry's own caFile replaces the shared one and is not added to it.

For the four required texts, readRegion first copies the shared value into the region and then calls readText with the required argument set to defaults.bucket.isEmpty(), and likewise for the other three. This relies on an absent optional field leaving its variable untouched, which the present code already depends on when addressing starts as "virtual". Without a shared value the argument is true and the field is as mandatory as it is now. Emptiness is a safe sign for "no shared value" as long as readText refuses an empty text in "defaults", as it should for any field that is present.

The order of the checks in an entry should not move, since it decides which fault is reported when there are several. I keep the texts in their present sequence, with the addressing mode after them and the certificates last. An entry with an unknown addressing value and no bucket, in a file without "defaults", still fails on the bucket first. The call to S3Endpoint::fromUrl receives the same four arguments as before, so it judges an inherited mode just as it judges one written in the entry.

Take a file whose "defaults" object gives bucket "fw", dir "stable", both credential texts and addressing "path". Its first entry has only endpoint and region, and its second entry adds dir "beta". Under the present code the "defaults" object is not looked at, so the first entry fails on its missing bucket, and loadFile returns false with a message that names region 0. Under the new code the first region gets "fw", "stable" and PathStyle, and the second gets "fw", "beta" and PathStyle, provided that both endpoints are valid.

Now take the same file with the shared addressing written as "Path". The comparison is case-sensitive, so readAddressing refuses it. loadFile then returns false, and the error consists of the file path followed by: defaults: "addressing" must be "virtual" or "path", not "Path". A "defaults" value that is not an object, such as an array, gives "must be an object" after the same prefix. The "regions" check still comes first, so a file with an empty array reports that and not a fault in its defaults.

A bad shared value fails the file even if every entry overrides it. I prefer that to checking only on use, because the all-or-nothing rule is easier to understand when it covers the whole file. The regions argument is still assigned only after everything has been read, so the header's promise that it stays untouched on a fault holds. CloudAWS.cpp gets its list through fromEnvironment, whose documented behaviour for a broken override covers this new kind of fault as well.

One change affects files that already exist. A top-level "defaults" key is ignored today and will have meaning from now on. If such a file has complete entries without addressing, and its "defaults" say "path", those entries move from virtual-hosted to path style. That is what the author of such a key would expect, and files without the key take the default-constructed struct and load as they do now. The comment at the top of the source also has to describe the new object, because it states the file format.

Tests should pin down inheritance and overriding separately. One case needs an entry with only endpoint and region that receives all the shared texts, and another needs an entry whose own dir and addressing win over the shared ones. A third should give a valid shared caFile and an unreadable one in the entry, and expect a failure, because that is the case the clearing protects. Faults inside "defaults" should be checked for the "defaults:" prefix and for an unchanged region list, and a file that lacks a bucket in both places must still be refused.

@@ -2,8 +2,10 @@
  * Supplies the list of store regions a client can use: either a fixed built-in list, or a list
  * read from a JSON file named by an environment variable. The file must hold an object with a
  * non-empty "regions" array. Each entry needs the texts endpoint, region, bucket, dir, accessKeyId
- * and secretAccessKey, and may add addressing and caFile. Loading is all or nothing: the first bad
- * entry fails the whole file, and fromEnvironment then logs the error and uses the built-in list.
+ * and secretAccessKey, and may add addressing and caFile. An optional "defaults" object beside the
+ * array can give any of these except endpoint and region once, for the entries that leave them
+ * out. Loading is all or nothing: a bad "defaults" object or the first bad entry fails the whole
+ * file, and fromEnvironment then logs the error and uses the built-in list.
  */
 #include "StoreConfigLoader.h"
 
@@ -15,6 +17,15 @@
 #include <QSslCertificate>
 
 namespace {
+
+// What the file's "defaults" object gives to entries that leave a field out. An empty text means
+// that there is no shared value, so the entry must bring its own.
+struct RegionDefaults
+{
+    QString bucket, dir, accessKeyId, secretAccessKey;
+    S3Endpoint::Addressing addressing = S3Endpoint::VirtualHosted;
+    QList<QSslCertificate> certificates;
+};
 
 // Built-in entries go through fromHost, so their signing region comes from the host's second label
 // and the fixed bucket and dir are used.
@@ -46,42 +57,86 @@
     return true;
 }
 
-bool readRegion(const QJsonObject &object, StoreRegion *region, QString *error)
-{
-    // The addressing text defaults to "virtual", and an empty caFile means no extra certificates.
-    QString endpoint, signingRegion, addressing = QStringLiteral("virtual"), caFile;
+// An empty text stands for an absent field and leaves *mode as it is.
+bool readAddressing(const QString &addressing, S3Endpoint::Addressing *mode, QString *error)
+{
+    // Only "path" and "virtual" are accepted, and the comparison is case-sensitive.
+    if (addressing == QLatin1String("path")) {
+        *mode = S3Endpoint::PathStyle;
+    } else if (addressing == QLatin1String("virtual")) {
+        *mode = S3Endpoint::VirtualHosted;
+    } else if (!addressing.isEmpty()) {
+        *error = QStringLiteral("\"addressing\" must be \"virtual\" or \"path\", not \"%1\"").arg(addressing);
+        return false;
+    }
+    return true;
+}
+
+// An empty path stands for an absent field and leaves *certificates as it is.
+bool readCertificates(const QString &caFile, QList<QSslCertificate> *certificates, QString *error)
+{
+    if (caFile.isEmpty())
+        return true;
+    // Inherited certificates must not hide a file that fails to load.
+    certificates->clear();
+    QFile file(caFile);
+    // A file that cannot be opened and a file with no PEM certificate both give the same error.
+    if (file.open(QIODevice::ReadOnly))
+        *certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates->isEmpty()) {
+        *error = QStringLiteral("\"caFile\" %1 holds no readable PEM certificate").arg(caFile);
+        return false;
+    }
+    return true;
+}
+
+bool readDefaults(const QJsonValue &value, RegionDefaults *defaults, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("must be an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    QString addressing, caFile;
+    return readText(object, QStringLiteral("addressing"), &addressing, error, false)
+        && readText(object, QStringLiteral("bucket"), &defaults->bucket, error, false)
+        && readText(object, QStringLiteral("dir"), &defaults->dir, error, false)
+        && readText(object, QStringLiteral("accessKeyId"), &defaults->accessKeyId, error, false)
+        && readText(object, QStringLiteral("secretAccessKey"), &defaults->secretAccessKey, error, false)
+        && readText(object, QStringLiteral("caFile"), &caFile, error, false)
+        && readAddressing(addressing, &defaults->addressing, error)
+        && readCertificates(caFile, &defaults->certificates, error);
+}
+
+bool readRegion(const QJsonObject &object, const RegionDefaults &defaults, StoreRegion *region,
+                QString *error)
+{
+    QString endpoint, signingRegion, addressing, caFile;
+    // These start from the shared values, and the entry must give only those that have none.
+    region->bucket = defaults.bucket;
+    region->dir = defaults.dir;
+    region->accessKeyId = defaults.accessKeyId;
+    region->secretAccessKey = defaults.secretAccessKey;
     // The first field that fails sets the error and stops; the partly filled region is thrown away
     // by the caller.
     if (!readText(object, QStringLiteral("endpoint"), &endpoint, error)
         || !readText(object, QStringLiteral("region"), &signingRegion, error)
         || !readText(object, QStringLiteral("addressing"), &addressing, error, false)
-        || !readText(object, QStringLiteral("bucket"), &region->bucket, error)
-        || !readText(object, QStringLiteral("dir"), &region->dir, error)
-        || !readText(object, QStringLiteral("accessKeyId"), &region->accessKeyId, error)
-        || !readText(object, QStringLiteral("secretAccessKey"), &region->secretAccessKey, error)
+        || !readText(object, QStringLiteral("bucket"), &region->bucket, error,
+                     defaults.bucket.isEmpty())
+        || !readText(object, QStringLiteral("dir"), &region->dir, error, defaults.dir.isEmpty())
+        || !readText(object, QStringLiteral("accessKeyId"), &region->accessKeyId, error,
+                     defaults.accessKeyId.isEmpty())
+        || !readText(object, QStringLiteral("secretAccessKey"), &region->secretAccessKey, error,
+                     defaults.secretAccessKey.isEmpty())
         || !readText(object, QStringLiteral("caFile"), &caFile, error, false))
         return false;
 
-    S3Endpoint::Addressing mode = S3Endpoint::VirtualHosted;
-    // Only "path" and "virtual" are accepted, and the comparison is case-sensitive.
-    if (addressing == QLatin1String("path")) {
-        mode = S3Endpoint::PathStyle;
-    } else if (addressing != QLatin1String("virtual")) {
-        *error = QStringLiteral("\"addressing\" must be \"virtual\" or \"path\", not \"%1\"").arg(addressing);
-        return false;
-    }
-    QList<QSslCertificate> certificates;
-    if (!caFile.isEmpty()) {
-        QFile file(caFile);
-        // A file that cannot be opened and a file with no PEM certificate both give the same
-        // error.
-        if (file.open(QIODevice::ReadOnly))
-            certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (certificates.isEmpty()) {
-            *error = QStringLiteral("\"caFile\" %1 holds no readable PEM certificate").arg(caFile);
-            return false;
-        }
-    }
+    S3Endpoint::Addressing mode = defaults.addressing;
+    QList<QSslCertificate> certificates = defaults.certificates;
+    if (!readAddressing(addressing, &mode, error)
+        || !readCertificates(caFile, &certificates, error))
+        return false;
     region->endpointText = endpoint;
     // fromUrl checks the scheme, host, path and region, and its error text becomes this entry's
     // fault.
@@ -130,13 +185,21 @@
         *error = QStringLiteral("%1 must hold an object with a non-empty \"regions\" array").arg(path);
         return false;
     }
+    // The shared values are checked even when every entry overrides them.
+    RegionDefaults defaults;
+    const QJsonValue shared = document.object().value(QStringLiteral("defaults"));
+    QString sharedFault;
+    if (!shared.isUndefined() && !readDefaults(shared, &defaults, &sharedFault)) {
+        *error = QStringLiteral("%1: defaults: %2").arg(path, sharedFault);
+        return false;
+    }
     QList<StoreRegion> loaded;
     for (int i = 0; i < list.size(); ++i) {
         StoreRegion region;
         QString fault;
         if (!list.at(i).isObject()) {
             fault = QStringLiteral("must be an object");
-        } else if (readRegion(list.at(i).toObject(), &region, &fault)) {
+        } else if (readRegion(list.at(i).toObject(), defaults, &region, &fault)) {
             loaded.append(region);
             continue;
         }
